The toolbar's rotate button draws a compass, but its needle always points straight up, whatever the rotor does. An operator who keeps the rotator window behind the log therefore cannot tell from the button where the antenna points. While the internal rotator (type 1) is chosen and the rotator window's controller has reported a position over an open port, the button should show that bearing on its compass and name it in its tooltip, and keep both up to date. When no such position is known, the button should look and read as it does today.

The button's picture comes from rotatePicture, which takes one bool. It draws a circle and then a needle from (12, 12) to (12, 4), green when still and red when turning. Nothing about the antenna's direction reaches that function, so the needle points up for every bearing. The picture looks like a compass but only works as a lamp with two states.

The missing information already exists in the program. The rotator window gives access to its RotatorLink, which offers portOpen(), position() and needle(), and which emits changed() and needleMoved(). This class creates the window in showRotator and already connects to its closing signal there. That makes it the natural place to bring the bearing to the button, without the turning logic having to know anything about it.

I have to decide when a bearing counts as known. needle() starts at 0, so taken alone it cannot tell north from no answer yet. I therefore require an open port and a position text that is not empty. I also require RotatorType to be 1, because the rotator window can be opened from the menu under any type. With an outside program chosen, the rotate button turns that program's antenna, and a needle taken from the window's controller would mislead the operator.

The outside programs also report positions, and these probably arrive as captions through the showLabel hook. I leave them out. A caption is display text whose form differs between programs, and reading a number out of it would be guesswork. For those types the button keeps the picture and tooltip it has now.

For the drawing I rotate the painter about the middle of the pixmap instead of computing end points with sine and cosine. QPainter::rotate turns clockwise on screen, which is also how bearings count. The needle and the red turning arc can then keep their present coordinates, and the arc stays over the needle's tip at every bearing. The rim is drawn before the rotation, so it is not affected.

A rotated needle needs a fixed reference, so I add a notch on the rim at north. It is drawn only when a bearing is known. This has a useful side effect: an antenna that really points north shows an upright needle under a notch, while an unknown position shows the plain upright needle of today. Without the notch, those two cases would look the same.

Take a reply that puts needle() at 90 while the rotor is still. Under the present lines the button shows a green needle from the centre to (12, 4). Under the new ones the same line is rotated by 90 degrees and ends at (20, 12), which is east, and the tooltip gains "(antenna at 90 degrees)" after its own text. A rotor with overlap that reports 450 gives 450 % 360, so it also shows 90.

Rounding has to come before the modulo. A needle at 359.6 rounds to 360, and 360 % 360 is 0, so the tooltip says 0 and never 360. A negative value should not normally come from a controller, but the remainder operator would keep its sign, so I add 360 in that case. The picture itself could take any angle; the normalising matters for the tooltip and for the comparison with the bearing already shown.

The link is polled, so its signals can arrive often, and painting a new icon for each of them would be wasteful. The button already carries a "Picture" property, so I keep the bearing shown in a "Bearing" property next to it and return early when the whole degree has not changed. A member variable would need a change to the class declaration, and the property also stays with the action that it describes. Setting an invalid QVariant removes a dynamic property, which represents the unknown state well.

Following the needle must not disturb the mixed look. showPicture sets the checkable and checked state from its mixed argument, and install passes false there. If each needle movement went through showPicture, it would need a value for mixed that it has no business choosing. I therefore separate the drawing of icon and tooltip from the mixed look. showPicture uses the drawing and then sets the look as before, while a needle movement uses only the drawing.

The tooltip needs some care, because the button already has one. When a bearing first appears, I store the present text in a property and build the longer text from that stored copy, so repeated updates do not append to each other. When the bearing is lost, the stored text is put back and the property is removed. If no bearing ever arrives, the tooltip is not touched at all.

Three events can make the bearing unknown or known again. The first is a change in the link, such as a port that closes, and the link's own signals cover it. The second is the closing of the window: the handler clears window_, and I redraw right after that, so the needle goes back up. The third is a new rotator type in the options. The frame emits optionsCommitted when the dialog has taken its values over, so install connects to that signal.

Order and lifetime matter in showRotator. The link's signals have to be connected before Form_Load, because loading may open the port. I connect both changed() and needleMoved(), since I cannot assume that every reply emits both, and the early return makes a second signal cheap. The handlers read window_ and frame_ at the time of the call instead of capturing a link, so a late signal from an old window finds either nothing or the current window.

A test should pin down the properties more than the pixels. With type 1 and a fed reply, "Bearing" should hold the whole degree and the tooltip should name it; after the window closes, the property should be invalid and the tooltip should read as it did at first. The "Picture" property and the checkable state should come out as before for both pictures. It is also worth checking that a change from type 1 to another type, followed by optionsCommitted, removes the bearing while the window is still open.

@@ -5,7 +5,9 @@
  * callbacks. startWithLog hands rotate to the page and search forms and may start an outside
  * program. The frame and both windows are held by QPointer, so every method checks for null, and a
  * closed rotator window is loaded again on its next showing. The destructor clears the callbacks
- * this object set in the shared rotator state and lookup services.
+ * this object set in the shared rotator state and lookup services. The toolbar's rotate button is a
+ * small compass: with rotator type 1 its needle and tooltip follow the position that the rotator
+ * window's controller reports.
  */
 #include "station/ui/RotatorProgram.h"
 
@@ -28,15 +30,18 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace qv {
 
 namespace {
-// The rotate button's two pictures: a compass still, and turning (red arrow).
-QIcon rotatePicture(bool turning)
-{
-    // A 24x24 transparent pixmap. The needle points straight up: green when still, red when
-    // turning.
+// The rotate button's two pictures: a compass still, and turning (red arrow). The needle points to
+// the antenna's bearing in degrees, or straight up when none is known.
+QIcon rotatePicture(bool turning, std::optional<int> bearing)
+{
+    // A 24x24 transparent pixmap. The needle is green when still, red when turning.
     QPixmap p(24, 24);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -44,6 +49,16 @@
     g.setPen(QPen(QColor(40, 40, 40), 2));
     g.setBrush(QColor(230, 235, 240));
     g.drawEllipse(QRectF(2, 2, 20, 20));
+    if (bearing) {
+        // A notch on the rim marks north, so a needle at 0 degrees differs from an unknown one.
+        g.setPen(QPen(QColor(40, 40, 40), 4));
+        g.drawLine(QPointF(12, 1), QPointF(12, 3));
+        // The painter turns clockwise about the middle, as bearings count. The needle and the arc
+        // below are drawn as if pointing up and come out at the bearing.
+        g.translate(12, 12);
+        g.rotate(*bearing);
+        g.translate(-12, -12);
+    }
     g.setPen(QPen(turning ? QColor(220, 30, 30) : QColor(20, 140, 40), 3));
     g.drawLine(QPointF(12, 12), QPointF(12, 4));
     if (turning) {
@@ -54,6 +69,54 @@
         g.drawArc(QRectF(5, 5, 14, 14), 30 * 16, 120 * 16);
     }
     return QIcon(p);
+}
+
+// The antenna's bearing, 0 to 359, as the rotator window's controller reported it. None when
+// another rotator type is chosen, the window is not loaded, its port is not open or no position has
+// arrived yet.
+std::optional<int> antennaBearing(RotatorWindow* window)
+{
+    if (!window || rotatorChoice().RotatorType != 1)
+        return std::nullopt;
+    const rotator::RotatorLink& link = window->link();
+    if (!link.portOpen() || link.position().isEmpty())
+        return std::nullopt;
+    // Rounded first: 359.6 is 0, not 360. A rotor with overlap reports 360 and more.
+    const int degrees = qRound(link.needle()) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The button's icon and tooltip for a picture number and a bearing; both are kept as properties.
+void drawRotateButton(QAction& b, int picture, std::optional<int> bearing)
+{
+    b.setIcon(rotatePicture(picture == rotator::kPictureTurning, bearing));
+    b.setProperty("Picture", picture);
+    // An invalid value removes the property.
+    b.setProperty("Bearing", bearing ? QVariant(*bearing) : QVariant());
+    // The button's own tooltip is set aside while the bearing is shown and put back afterwards.
+    const QVariant plain = b.property("PlainToolTip");
+    if (bearing) {
+        const QString tip = plain.isValid() ? plain.toString() : b.toolTip();
+        b.setProperty("PlainToolTip", tip);
+        b.setToolTip((tip + QStringLiteral(" (antenna at %1 degrees)").arg(*bearing)).trimmed());
+    } else if (plain.isValid()) {
+        b.setToolTip(plain.toString());
+        b.setProperty("PlainToolTip", QVariant());
+    }
+}
+
+// Draws the button again when the bearing differs from the one it shows. The link signals often, so
+// an unchanged whole degree costs no new icon. The mixed look is left alone.
+void followAntenna(LogMdi* frame, RotatorWindow* window)
+{
+    QAction* b = frame ? frame->toolbarButton(12) : nullptr;
+    if (!b)
+        return;
+    const std::optional<int> bearing = antennaBearing(window);
+    const QVariant shown = b->property("Bearing");
+    if (shown.isValid() == bearing.has_value() && (!bearing || shown.toInt() == *bearing))
+        return;
+    drawRotateButton(*b, rotator::rotatorState().picture, bearing);
 }
 
 const QString kNoRotator = QStringLiteral("No rotator is set up: the antenna was not turned");
@@ -136,6 +199,9 @@
     frame.setCommand(QStringLiteral("mnuRotatorControlGS232"), [this] { showGs232(); });
     frame.setCommand(QStringLiteral("Toolbar1_Button12"), [this] { rotate(); });
     showPicture(rotator::rotatorState().picture, false);
+    // The bearing is shown for type 1 only, so a type changed in the options can remove it or bring
+    // it back.
+    connect(&frame, &LogMdi::optionsCommitted, this, [this] { followAntenna(frame_, window_); });
     LookupServices& s = lookupServices();
     s.rotate = [this] { rotate(); };
     s.rotatorType = [] { return rotatorChoice().RotatorType; };
@@ -212,8 +278,15 @@
     if (!window_) {
         window_ = new RotatorWindow(frame_);
         frame_->registerLoaded(window_);
-        // A closed window is gone: the next showing loads a new one.
-        connect(window_, &RotatorWindow::closing, this, [this] { window_.clear(); });
+        // A closed window is gone: the next showing loads a new one. Its bearing goes with it.
+        connect(window_, &RotatorWindow::closing, this, [this] {
+            window_.clear();
+            followAntenna(frame_, window_);
+        });
+        // Wired before Form_Load too, which may open the port.
+        const auto follow = [this] { followAntenna(frame_, window_); };
+        connect(&window_->link(), &rotator::RotatorLink::changed, this, follow);
+        connect(&window_->link(), &rotator::RotatorLink::needleMoved, this, follow);
         window_->Form_Load();
     }
     window_->show();
@@ -252,8 +325,7 @@
     QAction* b = frame_->toolbarButton(12);
     if (!b)
         return;
-    b->setIcon(rotatePicture(picture == rotator::kPictureTurning));
-    b->setProperty("Picture", picture);
+    drawRotateButton(*b, picture, antennaBearing(window_));
     // The mixed look of a turn awaited from ARSWIN or LP-Rotor.
     b->setCheckable(mixed);
     b->setChecked(mixed);
